WriteRtf drops the links in a document. Text that carries a link address comes out as ordinary text, usually blue and underlined, so it looks like a link but leads nowhere once the RTF is saved and opened again or given to a word processor. Named anchors are lost too, so links within a document have nothing to jump to. Linked text should be written as a real RTF hyperlink that keeps its formatting, and anchor names on text or pictures should be written as bookmarks. Documents without links or anchors must produce the same bytes as today.

WriteBlock goes through the fragments of a block and does three things with each: it skips the fragment if it is an embedded object, it writes the character formatting that PropsOf derives from the format, and it writes the text. The link address and the anchor names are also in that QTextCharFormat, as anchorHref and anchorNames, but the loop never looks at them. TCharProps has no field for them either, so the information is gone before any output is produced.

The loss is easy to miss because the visible part survives. A link imported from HTML normally has its own foreground colour and an underline, and both of those are written. The reader of the RTF therefore sees something that looks like a link and does nothing. The database control and the rich text control both take their stored data from WriteRtf, so saving is enough to lose the address.

RTF has a standard construct for this: a field group with two subgroups, an ignorable fldinst that holds a HYPERLINK instruction and a fldrslt that holds the visible text. Targets inside the document are bookmarks, written as a bkmkstart and bkmkend pair. I use both, because a link to "#part" is useless if nothing in the output is called "part".

The obvious alternative is to add the link to TCharProps and treat it like bold or colour. That does not fit, because bold is a word that can be switched on and off at any point, while a hyperlink is a group that must be opened and closed. So the link gets its own state: FLink holds the address of the open field and is empty when no field is open, and OpenLink and CloseLink handle the braces.

Groups have a consequence for FCurrent. A closing brace makes an RTF reader return to the formatting that held when the group was opened, but FCurrent would still describe the last text inside the group. The next difference would then be computed against the wrong state, and a bold word at the end of a link could leave the following bold text without its \b. OpenLink therefore stores FCurrent in FLinkProps, and CloseLink puts it back after writing the braces.

I write the character formatting of the first linked fragment before the field is opened, not inside fldrslt. If it went inside, a document that starts with a link would return to the initial state with index -1 when the field closes, and the paragraph mark would have no font or size of its own. With the formatting outside, the mark after a trailing link has the formatting of the first fragment of that link. If the link changes formatting part way through, this differs from today, when the mark takes the formatting of the last fragment, but it only concerns paragraphs that end with a link.

Qt splits linked text into several fragments whenever the formatting changes, so one link with a bold word in the middle arrives as three fragments with the same anchorHref. They should form one field, not three. The loop closes the open field only when the address of the next fragment differs from FLink, and OpenLink returns at once when the address is already open. Two neighbouring links with different addresses give two fields, because the first is closed before the second is opened.

A field must not run across \par here, so CloseLink is also called after the loop, before the paragraph ends. A link that continues in the next paragraph gets a new field there with the same address. That keeps the promise that every paragraph ends with \par at the outer level, and it means FLink is always empty when the next block starts.

Take a paragraph with the plain text "See " and then the word "help" linked to help.html. Today the linked part is its formatting words followed by the text, so the output ends with help\par and help.html appears nowhere. With the new code the same formatting words are followed by {\field{\*\fldinst HYPERLINK "help.html"}{\fldrslt help}} and then \par. The visible text and its colour are as before, and the address is there.

For a link to "#part", the instruction becomes HYPERLINK \l "part", where \l marks a place in the same document. Because the backslash is text as far as RTF is concerned, it appears in the file as HYPERLINK \\l "part". A bare "#" has no name after it, so it is written as an ordinary address. The target comes out as {\*\bkmkstart part}{\*\bkmkend part} in front of the fragment that carries the name.

An address may contain a quotation mark or a backslash, and both have a meaning inside a field instruction. LinkInstruction puts a backslash before each of them, and it handles backslashes first so that those added for quotation marks are not doubled again. The address a"b.html thus becomes "a\"b.html" in the instruction. The escaping that RTF itself needs is a separate layer, and WriteText supplies it, so the file contains "a\\"b.html". Characters beyond ASCII also go through WriteText, which keeps the output 7-bit.

Anchor names need one more rule. Adjacent fragments of the same anchor all carry its name, and a bookmark name may be defined only once in a document. FBookmarks remembers the names already written, and only the first occurrence counts. I write the bookmarks before the check for embedded objects, because a picture can carry an anchor name. The picture is still not kept, but the place it marked remains a valid target.

For a document without links and anchors nothing changes. anchorHref is empty and equals the empty FLink, CloseLink and OpenLink return without writing, and anchorNames has no entries. The order of WriteCharProps and WriteText is the same as now, so stored bytes that are compared exactly should still match. What remains to be checked is the program's own reader: it has to skip ignorable groups it does not know and keep the text inside fldrslt. That is the usual behaviour and probably holds, but it matters, because the text of a link must not vanish on reload.

Tests should pin down the help.html output, a link with a bold word in the middle giving exactly one \field, and plain text after such a link having the right formatting. They should also cover two adjacent links, a link spread over two paragraphs, a "#part" link together with its bookmark, a name repeated on two fragments giving one bkmkstart, and an address with a quotation mark. A last case should read a linked document back and compare its plain text with the source.

@@ -2,7 +2,9 @@
  * Turns a QTextDocument into RTF bytes. TRtfWriter makes two passes over the blocks. CollectTables
  * calls PropsOf only so that every font family and colour gets an index, and WriteHeader writes
  * those tables before any text refers to them. WriteBlock then writes each paragraph, giving
- * character formatting as changes against FCurrent. Word and Raw share FNeedsDelimiter, so a space
+ * character formatting as changes against FCurrent. Linked text goes into a field, which is a group:
+ * CloseLink sets FCurrent back to what held when OpenLink began it, as the closing brace does for
+ * the reader. Anchor names become bookmarks. Word and Raw share FNeedsDelimiter, so a space
  * ends a control word only where the following text could run into it.
  */
 #include "RtfWriter.h"
@@ -34,6 +36,20 @@
     default:
         return false;
     }
+}
+
+// The field instruction for a link. "help.html" gives HYPERLINK "help.html", and "#part", a place
+// in the same document, gives HYPERLINK \l "part". Backslashes and quotation marks are escaped for
+// the instruction only; WriteText adds the escapes of RTF itself.
+QString LinkInstruction(const QString& Href) {
+    const bool internal = Href.size() > 1 && Href.startsWith(QLatin1Char('#'));
+    QString target = internal ? Href.mid(1) : Href;
+    // Backslashes first, so that those added for quotation marks are not doubled.
+    target.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    target.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QString start =
+        internal ? QStringLiteral("HYPERLINK \\l \"") : QStringLiteral("HYPERLINK \"");
+    return start + target + QLatin1Char('"');
 }
 
 // Character formatting as the writer numbers it: indexes into its tables.
@@ -66,6 +82,9 @@
     void WriteBlock(const QTextBlock& Block);
     void WriteParagraph(const QTextBlock& Block);
     void WriteListMarker(const QTextBlock& Block);
+    void WriteBookmarks(const QTextCharFormat& Format);
+    void OpenLink(const QString& Href);
+    void CloseLink();
     void WriteCharProps(const TCharProps& Props);
     void WriteText(const QString& Text);
     void Word(const char* Name);
@@ -81,6 +100,12 @@
     QList<QRgb> FColors;
     int FSymbolFont = -1;
     TCharProps FCurrent;
+    // The address of the open link field; empty when none is open.
+    QString FLink;
+    // FCurrent as it was when the link field was opened.
+    TCharProps FLinkProps;
+    // The anchor names already written as bookmarks.
+    QStringList FBookmarks;
 };
 
 // The tables must be complete first, because the header comes before any text that refers to their
@@ -181,12 +206,24 @@
     bool empty = true;
     for (auto it = Block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().objectType() != QTextFormat::NoObject)
+        const QTextCharFormat format = fragment.charFormat();
+        const QString link = format.anchorHref();
+        // Neighbouring fragments with the same address share one field.
+        if (link != FLink)
+            CloseLink();
+        // Before the object check, so that an anchor on a picture stays a target.
+        WriteBookmarks(format);
+        if (format.objectType() != QTextFormat::NoObject)
             continue; // pictures and other embedded objects are not kept
-        WriteCharProps(PropsOf(fragment.charFormat()));
+        // The formatting comes before the field, so that it still holds for the paragraph mark
+        // when the link ends the paragraph.
+        WriteCharProps(PropsOf(format));
+        OpenLink(link);
         WriteText(fragment.text());
         empty = false;
     }
+    // A field never runs across \par; a link that goes on in the next block gets a new field.
+    CloseLink();
     if (empty)
         WriteCharProps(PropsOf(Block.charFormat()));
     Word("par");
@@ -259,6 +296,49 @@
     Raw("{");
     Word("pntxtb");
     Raw("\\'b7}}");
+}
+
+// Each anchor name becomes an empty bookmark in front of the fragment that carries it. Adjacent
+// fragments of one anchor repeat its name, and a bookmark name must be unique in the document, so
+// only the first occurrence is written.
+void TRtfWriter::WriteBookmarks(const QTextCharFormat& Format) {
+    const QStringList names = Format.anchorNames();
+    for (const QString& name : names) {
+        if (name.isEmpty() || FBookmarks.contains(name))
+            continue;
+        FBookmarks.append(name);
+        for (const char* word : {"bkmkstart", "bkmkend"}) {
+            Raw("{\\*");
+            Word(word);
+            WriteText(name);
+            Raw("}");
+        }
+    }
+}
+
+// Starts the field up to its visible text, which the caller writes. Does nothing for text without
+// a link or when the field for Href is already open.
+void TRtfWriter::OpenLink(const QString& Href) {
+    if (Href.isEmpty() || Href == FLink)
+        return;
+    FLink = Href;
+    FLinkProps = FCurrent;
+    Raw("{");
+    Word("field");
+    Raw("{\\*");
+    Word("fldinst");
+    WriteText(LinkInstruction(Href));
+    Raw("}{");
+    Word("fldrslt");
+}
+
+// Ends the open field, if any. The braces undo formatting changes made inside it.
+void TRtfWriter::CloseLink() {
+    if (FLink.isEmpty())
+        return;
+    Raw("}}");
+    FLink.clear();
+    FCurrent = FLinkProps;
 }
 
 // Writes a word only when the state changes.
